The tests run `signal` on an `Event` from a signal handler, but `reset`, which `rkst_Event.h` allows there too, is not tried. The header also promises that `errno` is left alone, and a violation would go unnoticed. Please have the tests cover a `reset` made by a handler, and fail when either operation changes `errno` there, because interrupted code may still read it.

`onSignal` calls `signal()` on the event behind `signalledByHandler` and increments `handled`. It ignores `errno` and has no counterpart for `reset()`. `rkst_Event.h` promises more than that: both operations may be called from a signal handler, and `errno` is left alone. The second promise matters because a handler can run between a failing system call and the code that reads its error. A changed value there would mislead code that has nothing to do with events.

I check `errno` inside the handler, directly around the operation. Checking it after `raise` in the test body would be weaker, because `raise` or the code around it could touch `errno` as well. Merely comparing the values before and after the operation is also not enough: if the interrupted code already had `EAGAIN` and the operation set `EAGAIN` again, the comparison would see no change. The handler therefore saves the interrupted value, sets `errno` to `EDOM`, which a futex call does not report, and compares after the operation. It then restores the saved value, so the interrupted thread does not see the `EDOM`. Both handlers need these steps, so they share one function that takes the operation as a pointer to member.

A gtest assertion does not belong in a signal handler, since it may allocate or lock. The handler only increments an atomic counter, as it already does with `handled`, and the test body makes the assertion. That counter is incremented before `handled`, so whoever sees the new `handled` also has the result of the `errno` comparison. Reading the counter with `exchange(0)` also clears it, so a failure in one test does not carry over into the next one.

Suppose `signal()` left `EAGAIN` in `errno`. Under the present handler, `handled` goes up by one and the test notices nothing. Under the new one, the comparison with `EDOM` fails, `errnoChanges` becomes 1, and the check that expects 0 fails. For `reset`, I take an event built with `(true, true)`. `wait(0)` returns true, and because the event is manual-reset it stays signalled. After `raise(SIGUSR1)` with the resetting handler installed, `wait(0)` has to return false. If `reset` had no effect in the handler, that second wait would return true and the test would fail.

The `reset` test needs no second thread. `raise` returns only after the handler has run in the calling thread, so the result is deterministic and needs no sleep. The test also checks that `handled` is 1, so that a handler that was not called is easy to tell from a `reset` without effect. Finally, it signals the event again and expects `wait(0)` to succeed, which shows that the event remains usable. Like the existing test, it restores the previous `SIGUSR1` action at the end. The only new header is `<cerrno>`.

@@ -3,6 +3,7 @@
 #include "sync/rkst_Event.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -32,11 +33,22 @@
 Event* signalledByHandler = nullptr;
 std::atomic<int> handled = 0;
 
-void onSignal(int)
+std::atomic<int> errnoChanges = 0;
+
+/// Calls the operation and counts when it changes errno, which the interrupted code may still want to read.
+void handleWith(bool (Event::*operation)() const)
 {
-    signalledByHandler->signal();
+    int const interruptedErrno = errno;
+    errno = EDOM; // no futex call fails with this one
+    (signalledByHandler->*operation)();
+    if (errno != EDOM)
+        ++errnoChanges;
+    errno = interruptedErrno;
     ++handled;
 }
+
+void onSignal(int) { handleWith(&Event::signal); }
+void onSignalReset(int) { handleWith(&Event::reset); }
 
 } // namespace
 
@@ -98,4 +110,25 @@
     raise(SIGUSR1);
     waiter.join();
     sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(0, errnoChanges.exchange(0));
 }
+
+TEST(Event, SignalHandlerMayResetTheEvent)
+{
+    Event event(true, true);
+    signalledByHandler = &event;
+    handled = 0;
+    struct sigaction action {
+    }, before{};
+    action.sa_handler = onSignalReset;
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &before));
+
+    EXPECT_TRUE(event.wait(0));
+    raise(SIGUSR1); // returns after the handler
+    EXPECT_EQ(1, handled.load());
+    EXPECT_FALSE(event.wait(0));
+    EXPECT_TRUE(event.signal());
+    EXPECT_TRUE(event.wait(0));
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(0, errnoChanges.exchange(0));
+}
